Window and toolbar titles can contain a TAB or a line break, and the numbered captions of list items carry those characters through unchanged. Setting a caption splits it at a TAB, so the rest of the name ends up as shortcut text. Captions made from such names should read as one line, with the words still separated, so the user sees the whole name. Ordinary names should keep their present captions.

KTPFormatIndexedCaption copies lpszName into strName and then changes only the "&" characters, which it doubles. Every other character goes into the caption as it stands. The window list, the toolbar list and the recent file list hand the result straight to SetCaption, which treats a TAB as the separator between caption and shortcut text. A title is free text supplied by the application, so a TAB in it is possible, and the function currently has no answer to one. Line breaks have a similar problem: a menu row is probably drawn as a single line, so a break would show as a box or disturb the layout.

Take the name "R&D", a TAB, then "plan", at position 3. Today the function returns "&3 R&&D", the TAB and "plan", so SetCaption keeps "&3 R&&D" as the caption and stores "plan" as the shortcut. With the name made single-line first, the result is "&3 R&&D plan" and nothing is split off. For "Report", CR, LF, "draft" at position 0, the present result contains both break characters, while the new one is "Report draft".

I clean the name here and not in each list control, because this function already owns the rule that a name must not be read as caption syntax: doubling "&" is the same kind of protection. Changing SetCaption would be wrong, since splitting at a TAB is its documented behaviour and ordinary captions rely on it. Replacing each control character with a space through Replace would be shorter, but CR followed by LF would give two spaces, and a trailing break would leave a stray one. A small loop that remembers a pending break handles both: a run becomes one space, and a run at the start or end becomes nothing. If a space already stands beside the break, that space is enough. Spaces that are not next to a break stay untouched, because two file names may differ only in them.

The helper takes a CString and not the raw pointer. The CString constructor accepts null and also loads a string resource when given a resource id, so walking lpszName directly would lose that second case. Building the CString first keeps both working as they do now. I count as control characters those below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A fixed test is better than iswcntrl here, because its answer can depend on the locale.

A name without any of these characters passes through the loop unchanged, so the existing caption expectations should hold. Tests should pin a TAB between words, CR LF giving a single space, a break at the start and at the end, a break beside an existing space, and a name with both "&" and a TAB. A name with two ordinary spaces should also be checked, to show that they survive.

@@ -2,7 +2,8 @@
  * Expands a list control into numbered items that stand right behind it in its collection. The
  * inserter first counts last time's items there, then each Add either keeps the one at the next
  * place or inserts a new one before it. New items thus push the unused ones back, and whatever is
- * left is removed at the end.
+ * left is removed at the end. KTPFormatIndexedCaption makes an item's caption a single line,
+ * whatever the name holds.
  */
 #include "toolkit/commandbars/controls/lists/KTPControlLists.h"
 
@@ -11,8 +12,39 @@
 
 #include <typeinfo>
 
+namespace {
+
+// TAB, the line breaks (the Unicode separators too) and the other control characters.
+bool IsControlChar(wchar_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text with each run of control characters turned into one space, or into nothing at the
+// start and the end. Spaces of the text itself stay as they are.
+CString MakeSingleLine(const CString& strText) {
+  CString strLine;
+  BOOL bBreak = FALSE;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const wchar_t ch = strText.GetAt(i);
+    if (IsControlChar(ch)) {
+      bBreak = TRUE;
+      continue;
+    }
+    // A space already beside the break separates the words well enough.
+    if (bBreak && ch != L' ' && !strLine.IsEmpty() && strLine.GetAt(strLine.GetLength() - 1) != L' ') {
+      strLine += L' ';
+    }
+    bBreak = FALSE;
+    strLine += ch;
+  }
+  return strLine;
+}
+
+}  // namespace
+
 CString KTPFormatIndexedCaption(LPCWSTR lpszName, int nIndex) {
-  CString strName = lpszName ? lpszName : L"";
+  // SetCaption would take what follows a TAB in the name for the shortcut text.
+  CString strName = MakeSingleLine(lpszName ? lpszName : L"");
   // Doubled before the number goes in, so the mnemonic's own "&" stays single: "R&D" at 3 becomes
   // "&3 R&&D".
   strName.Replace(L"&", L"&&");
